Opening a parallel port that another ppdev user holds should take about kClaimWaitMs at most and report EBUSY only after that wait. Neither is guaranteed today. If the system refuses the timer that ends the wait, PPCLAIM is issued anyway and can sleep forever, hanging the program. If an unrelated signal interrupts the claim, the port counts as busy at once, even though its holder may be about to let go. Please make the wait dependable in both cases. When it cannot be bounded, refuse the port with the system's errno, even if the port might have been free.

The contract I have to keep is the one PpdevPort::open states: a port held by another program is waited for kClaimWaitMs at most, which is 1000 ms, and is then refused with EBUSY. claimWaitingAtMost is the function that carries this out. PPCLAIM has no timeout of its own and sleeps until the holder lets go, so the function arranges for a timer signal to interrupt the sleep. The idea is sound, but two paths through the function do not honour the contract.

The first path is a timer that cannot be had. The result of timer_create goes into armed, and armed only decides whether the timer is set and later deleted. The claim itself is issued either way. If timer_create fails, for example with EAGAIN because the system is short of timer or signal resources, PPCLAIM runs with nothing to wake it. With the port held elsewhere, that is the endless sleep which the comment above the function says it exists to prevent.

There is a smaller version of the same fault next to it. The return value of timer_settime is dropped, so a timer that was created but never started looks just like a running one. With the constants used here that failure is unlikely, yet its consequence would be the same unbounded sleep. Whatever I do for timer_create should therefore cover timer_settime too.

The second path is the last line, which turns every EINTR into EBUSY. That mapping assumes that the only signal able to interrupt the claim is our own wakeSignal. Any other handled signal that reaches this thread and ends PPCLAIM with EINTR is read as the end of the wait. The function keeps no record of how much time has passed, so it has no means of telling the two apart.

Take a port whose holder releases it after 300 ms, and an unrelated signal that arrives after 100 ms. Under the present lines ioctl fails with EINTR at 100 ms, result becomes EINTR, and the caller gets EBUSY although 900 ms of the wait remain. Under the new lines the clock is compared with a deadline 1000 ms after the start. The deadline has not passed, so PPCLAIM is issued again and succeeds at about 300 ms.

Now take a port that is held for good while timer_create fails with EAGAIN. Today armed is false, the claim sleeps, and open does not return. With the change the timer's errno comes back before PPCLAIM is ever issued, the signal handling is put back, and open closes the descriptor and returns refusedWith(EAGAIN). The operator gets a reason instead of a frozen program.

Refusing has a cost that I accept knowingly. If the timer fails and the port happens to be free, today's code claims it and works, while the new code refuses it. We cannot know beforehand whether the port is free, because the claim is the question and asking it may block. The function already treats a failing sigaction this way by returning errno before it claims anything, so the timer joins an existing rule.

To tell our wake-up from a foreign one I considered a flag set by the handler. That needs state shared between a signal handler and the thread, and the handler is process-wide while the wait belongs to one thread. A deadline needs none of that. After each EINTR I compare std::chrono::steady_clock::now() with it, and it does not matter which signal caused the interruption.

The order of the two clocks matters. I take the deadline before the timer starts, so the first expiry falls at or after the deadline, given that steady_clock reads CLOCK_MONOTONIC here, as the usual standard libraries on Linux do. Were the order reversed, our own first signal could look early and cost another round of sleep. Even then the 50 ms interval would end it, so a mistake there would delay the result rather than hang.

That repeating interval stays, and the retry makes it more useful. A signal can land after PPCLAIM returns EINTR and before it is issued again, in which case it interrupts nothing. The next expiry 50 ms later still ends the sleep. A stream of foreign signals cannot prolong the wait either, since every EINTR after the deadline yields EBUSY. Errors other than EINTR are returned at once, as they are now.

With these paths added, one function would mix signal setup, timer setup, the claim and the cleanup, with early exits among them. I split it into beginWaking, endWaking, startWakeTimer and claimUntil, and claimWaitingAtMost keeps its name and parameters and only puts them in order. Small functions returning 0 or an errno fit the convention it already has. Classes with destructors would also work, but there is a single exit after the setup, so they would add more than they save.

The cleanup order has to survive the split. The timer is deleted first, while the signal is still unblocked, so an expiry already due runs our empty handler. Then the old mask returns, and the old action last. If the action came back earlier, a late expiry could meet the default action of a realtime signal, which terminates the process. startWakeTimer deletes its own timer when timer_settime fails, so its caller never has a half-made timer to deal with.

For callers, open keeps its signature and its results for a free port with a working timer and for one held past the wait. What they can notice is a claim that survives a foreign signal and a refusal with the timer's errno. The value goes through PortResult::refusedWith, which takes any errno, so no new code is needed in PortCode. I do rely on PPCLAIM being safe to issue again after EINTR. That is probably so, as it is the ordinary answer to an interrupted call, but it should be checked against a real parport driver.

A test of this needs a ppdev device, so it probably belongs with the cases that run inside the emulated PC. One should hold the port from a second descriptor, signal the opening thread early, release the port before 1000 ms and expect ok. Another should never release it, send the same early signal, and expect EBUSY no sooner than 1000 ms. A third could lower the limit on pending signals so that timer_create fails, and expect a prompt refusal that is not EBUSY.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -45,43 +46,84 @@
     return true;
 }
 
-// The kernel does not refuse a claim on a port that another ppdev user
-// holds: PPCLAIM sleeps until the holder lets go, which may be never, and the
-// program would hang at its first write. A timer signal sent to this thread
-// alone ends that sleep (EINTR: the handler is installed without SA_RESTART)
-// once the wait is over, and the port then counts as busy. The timer keeps
-// firing after its first expiry in case a signal lands just before the sleep
-// begins. The signal is unblocked in this thread only for the claim, and
-// every signal due is delivered before the previous handling is put back.
-int claimWaitingAtMost(int fd, long waitMs) {
-    const int wakeSignal = SIGRTMIN + 7; // not used by glibc, Qt or Trevask
-    struct sigaction wake {
-    }, previous{};
+// The signal handling that beginWaking() replaced, for endWaking() to restore.
+struct WakeHandling {
+    struct sigaction action = {};
+    sigset_t mask = {};
+};
+
+// Lets `wakeSignal` end a sleeping system call of this thread with EINTR: the
+// handler does nothing and is installed without SA_RESTART. The signal is
+// unblocked in this thread until endWaking(). Returns 0, or the errno with
+// nothing changed.
+int beginWaking(int wakeSignal, WakeHandling &before) {
+    struct sigaction wake = {};
     wake.sa_handler = [](int) {};
     sigemptyset(&wake.sa_mask);
-    if (::sigaction(wakeSignal, &wake, &previous) != 0) return errno;
-    sigset_t only, oldMask;
+    if (::sigaction(wakeSignal, &wake, &before.action) != 0) return errno;
+    sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, wakeSignal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, &oldMask);
-
+    ::pthread_sigmask(SIG_UNBLOCK, &only, &before.mask);
+    return 0;
+}
+
+// Undoes beginWaking(), once the timer is deleted: every signal due is
+// delivered to the empty handler before the previous handling is put back.
+void endWaking(int wakeSignal, const WakeHandling &before) {
+    ::pthread_sigmask(SIG_SETMASK, &before.mask, nullptr);
+    ::sigaction(wakeSignal, &before.action, nullptr);
+}
+
+// Starts a timer that sends `wakeSignal` to this thread alone after `waitMs`.
+// It keeps firing after its first expiry in case a signal lands just before
+// the sleep begins. Returns 0, or the errno with no timer left behind.
+int startWakeTimer(int wakeSignal, long waitMs, timer_t &timer) {
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = wakeSignal;
     event._sigev_un._tid = ::gettid();
+    if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return errno;
+    itimerspec when{};
+    when.it_value = {waitMs / 1000, (waitMs % 1000) * 1000000};
+    when.it_interval = {0, 50 * 1000000};
+    if (::timer_settime(timer, 0, &when, nullptr) != 0) {
+        const int errnum = errno;
+        ::timer_delete(timer);
+        return errnum;
+    }
+    return 0;
+}
+
+// Claims the port, asking again when a signal other than the timer's cuts the
+// sleep short; interrupted at or after `deadline`, the port counts as busy.
+int claimUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (::ioctl(fd, PPCLAIM) == 0) return 0;
+        if (errno != EINTR) return errno;
+        if (std::chrono::steady_clock::now() >= deadline) return EBUSY;
+    }
+}
+
+// The kernel does not refuse a claim on a port that another ppdev user
+// holds: PPCLAIM sleeps until the holder lets go, which may be never, and the
+// program would hang at its first write. A timer signal ends that sleep once
+// the wait is over. Without the timer nothing would, so the claim is then not
+// tried at all and the errno of the failed set-up is returned.
+int claimWaitingAtMost(int fd, long waitMs) {
+    const int wakeSignal = SIGRTMIN + 7; // not used by glibc, Qt or the program
+    WakeHandling before;
+    if (const int errnum = beginWaking(wakeSignal, before); errnum != 0) return errnum;
+    // Taken before the timer starts: its first expiry is then never early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     timer_t timer{};
-    const bool armed = ::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
-    if (armed) {
-        itimerspec when{};
-        when.it_value = {waitMs / 1000, (waitMs % 1000) * 1000000};
-        when.it_interval = {0, 50 * 1000000};
-        ::timer_settime(timer, 0, &when, nullptr);
-    }
-    const int result = ::ioctl(fd, PPCLAIM) == 0 ? 0 : errno;
-    if (armed) ::timer_delete(timer);
-    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    ::sigaction(wakeSignal, &previous, nullptr);
-    return result == EINTR ? EBUSY : result;
+    int result = startWakeTimer(wakeSignal, waitMs, timer);
+    if (result == 0) {
+        result = claimUntil(fd, deadline);
+        ::timer_delete(timer);
+    }
+    endWaking(wakeSignal, before);
+    return result;
 }
 
 } // namespace
@@ -137,7 +179,8 @@
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return PortResult::refusedWith(errno);
     // The claim is what gives us the hardware; while another ppdev user holds
-    // the port it is waited for only briefly, then refused as busy.
+    // the port it is waited for only briefly, then refused as busy. If that
+    // wait cannot be bounded, the port is refused with the errno of why.
     if (const int errnum = claimWaitingAtMost(fd, kClaimWaitMs); errnum != 0) {
         ::close(fd);
         return PortResult::refusedWith(errnum);
